The custom data fuzz program accepts copies and assigned values too easily. It compares a copy only from the left with its original, and an assigned value only from the left with its source. Since the left side's length counts for texts and bytes, one that lost its end still passes as equal.

Copies and assigned values should have to compare with every value drawn from the input, from both sides, as the value they stand for does. An assignment should also leave the earlier copy and the source as they were. Kept inputs must keep their meaning.

copy_and_assign makes a copy through PX_Std_Custom_Capability_Value, then assigns the value to itself and finally assigns another value to it. Every equality check there has one shape: told is called once, with the copy on the left of its original, or with the assigned value on the left of its source. For numbers that is a sound test. For texts and bytes it is weaker, because the length of the left side decides how much is compared.

Suppose the setter turned the text "ab" into a copy "a". told(*copy, value) then has "a" on the left, so only one character counts and the Order is {true, false, false}. as_itself for "ab" is the same Order, and "a copy is equal" passes although the copy lost a character. The same happens if "ab" is assigned and only "a" arrives, because told(value, other) and told(other, other) are both equal. With the sides exchanged, "ab" stands on the left of "a", which should not come out equal, and the loss shows.

The smallest remedy would be to exchange the sides in each check. I prefer to go one step further and compare with all drawn values, since the entry point already holds them. A copy is as its original if nothing can tell the two apart, and the other values are the observers at hand. A helper, told_among, returns the Orders of one value with each of the others, first from the left and then from the right. Two such vectors can be compared directly, because Order already has a defaulted operator==. Both the value and its source come from the same vector, so the direct comparison from both sides is always among the results.

The time at which the Orders are taken matters, because the assigned value is itself an element of values. I take among at the very start, before the setter runs, so it also shows a setter that changes its argument. check_copy runs after the setter, after the self-assignment, and after an assignment from another class. In all three cases the value should be unchanged, so both the copy and the value must still match among. After an assignment within one class, among no longer applies, because one of the observers has changed. There I compute the Orders of value and other afresh, so both meet the same observers.

That branch leaves one thing open: the copy might share storage with its original and change along with it. I therefore keep the Orders of the copy and other, from both sides, from just before the assignment and require the same ones afterwards. If the long 1 is assigned from 2, the copy is below other before and must be below it after. A copy that had turned into 2 would be equal instead, and the check would fail. If the index happens to pick the value itself, the assignment is one to itself and the Orders stay the same as well.

A double that is no number needs no special case. Its comparisons should all be false, so its Order is Order() with every observer, and so is that of a correct copy. The vectors match without any claim that the value equals itself. A null text deserves a look when the program runs: its copy probably behaves as it does, but the new checks rely on that more broadly than the old ones.

The existing checks and their messages stay, so a failure that is caught today is still reported in the same words. The new conditions get messages of their own, which separates a wrong copy, a value that should have stayed as it was, a wrong assignment, and a side effect on the copy or source.

No new decision is drawn from the input. The index still comes from up_to(7), at the same point, so the kept cases that run_corpus.cpp feeds to LLVMFuzzerTestOneInput build the same values as before. The extra cost is a few passes over the drawn values for each one of them, which is small. Useful inputs to pin this down are a text and a longer one that begins with it, the same for bytes, and two different numbers of one class.

@@ -29,24 +29,49 @@
     }
 }
 
+// How a value compares with each of the others, from the left and then from the right. It takes both sides: of
+// texts and bytes the length of the left side counts, so that one which lost its end is equal from the left.
+std::vector<Order> told_among(const Value& value, const std::vector<PX_Smart_Pointer<Value>>& others) {
+    std::vector<Order> orders;
+    for (const auto& other : others) {
+        orders.push_back(told(value, *other));
+        orders.push_back(told(*other, value));
+    }
+    return orders;
+}
+
 // The copy that a setter makes is as its original; an assignment takes only from the own class.
-void copy_and_assign(Value& value, const Value& other) {
+// Both `value` and `other` are among `values`, which tell whether one value is as another.
+void copy_and_assign(Value& value, const Value& other, const std::vector<PX_Smart_Pointer<Value>>& values) {
+    const auto among = told_among(value, values);
     PX_Std_Custom_Capability_Value holder;
     holder.set_data_value(&value);
     const auto copy = holder.get_data_value();
     require(holder.get_data_type() == value.type() && copy != &value, "a setter copies");
     const Order as_itself = told(value, value);
     require(as_itself.equal || value.type() == PX_Data_Type::Data_Double, "what is no number is not equal");
-    const auto check_copy = [&] { require(told(*copy, value) == as_itself, "a copy is equal"); };
+    // Only for as long as the value has to be what it was at first.
+    const auto check_copy = [&] {
+        require(told(*copy, value) == as_itself, "a copy is equal");
+        require(told_among(*copy, values) == among, "a copy compares as its original");
+        require(told_among(value, values) == among, "a value that takes nothing new stays as it was");
+    };
     check_copy();
     const Value& itself = value;
     value = itself;
     check_copy();
+    const Order ahead = told(*copy, other);
+    const Order behind = told(other, *copy);
     value = other;
-    if (value.type() == other.type())
+    if (value.type() == other.type()) {
         require(told(value, other) == told(other, other), "what was assigned is equal");
-    else
+        // Afresh for both, as the value is one of those that they are compared with.
+        require(told_among(value, values) == told_among(other, values), "what was assigned compares as its source");
+    } else {
         check_copy();
+    }
+    require(told(*copy, other) == ahead && told(other, *copy) == behind,
+            "an assignment leaves the copy and the source as they were");
     require(value.type() == copy->type(), "a value stays of its class");
 }
 
@@ -64,6 +89,6 @@
             compare(*left, *right);
     }
     for (const auto& value : values)
-        copy_and_assign(*value, *values[static_cast<std::size_t>(input.up_to(7)) % values.size()]);
+        copy_and_assign(*value, *values[static_cast<std::size_t>(input.up_to(7)) % values.size()], values);
     return 0;
 }
